The member panel (外形框_新增会员) can only be finished with the mouse, because 确定 and 取消 react only to a left click. Make it work from the keyboard. Enter should go to the next enabled box and, from the bonus box, do what 确定 does, once per key press. Up and Down should move between enabled boxes, and Escape should do what 取消 does. A box reached by these keys, or given the next card number, should have its text selected so typing replaces it. If the panel holds the focus when it closes, the focus should go to 按钮_新增会员 or 按钮_充值, matching its mode.

The panel has two ways out, 确定 and 取消, and install_member_panel connects both through left_mouse_pressed. Both are LinkLabel controls, so they are labels that react to the left mouse button and offer nothing to the keyboard. An operator who has just typed a name, a phone number and an amount has to reach for the mouse to store them. For a form that is filled in all day at a counter, that is the main awkwardness.

Enter needs an order of boxes to follow. I take the card number, name, phone number, amount and bonus, and hold that order in one list. The walk has to respect the panel's mode: set_member_boxes_enabled disables the first three boxes for a top-up, so the walk skips any box that is not enabled. With that rule, one walk serves both modes and needs no second list.

The obvious hook is the key_pressed signal that EditBox already has, with its key_enter code. I decide against it because the signal carries only a code and does not say whether the press is an auto-repeat. Here the last Enter books money, so a key held a little too long could run through the boxes and confirm on its own. The signal also reports Escape and the arrow keys as key_other, so those would need another mechanism anyway.

QShortcut answers both points. It can be bound to one box, setAutoRepeat(false) limits it to one activation per physical press, and it handles Escape and the arrows in the same way. Return and the keypad's Enter are separate keys in Qt, so both are bound. An operator who types amounts on the number pad will mostly use the second one.

I bind Enter and the arrows to the five boxes and only Escape to the panel as a whole. If Enter belonged to the whole panel, it would also be taken while a check box or the card-number button has the focus, where no next box follows naturally. Escape means the same wherever the focus is inside the panel, so there the wider binding is right.

Enter in the bonus box finds no box after it and confirms. Before it does, I move the focus to the first enabled box. If it stayed in the bonus box, a second quick Enter would confirm again, and if the amounts were still in the panel, that could book the same top-up twice. Moving before the call, not after it, also lets any focus that the confirming code sets for itself take precedence. The member insert code does call fill_next_card_number, which puts the cursor in the card box.

Take a top-up with 200 in the amount box and 50 in the bonus box. Today, Enter in either box leads to no confirmation from this panel. With the new keys, Enter in the amount box, at index 3, moves to index 4. Enter there finds nothing at index 5, so the search starts again at index 0, skips the three disabled boxes, selects the 200 at index 3, and then confirm_member_panel runs. One more Enter only returns to the bonus box.

For a new member, the same key in the card box, at index 0, goes to the name box at index 1, because all five boxes are enabled. Up in the card box looks at index -1, and Down in the bonus box looks at index 5. QList::value returns a null pointer for both, so the cursor stays where it is. Down therefore never confirms, which leaves the operator a way to look through the boxes without booking.

Selecting the text on arrival matters as much as the movement. fill_next_card_number sets the text and then only the focus, which leaves the cursor behind the last digit. If the suggested number is 1042 and the operator types 2001 from a printed card, the box now ends up holding 10422001. With the text selected, it holds 2001. An operator who accepts the suggestion just presses Enter and goes on to the name, so nothing is lost for that case.

Closing needs care too. When close_member_panel hides the panel while one of its boxes has the focus, Qt passes the focus to some next control in its own order, which tells a keyboard user little. I give it to 按钮_新增会员 or 按钮_充值, according to the mode, so that Space can open the same panel again. This has to happen before hide(), since afterwards the panel no longer holds the focus to test for. If the focus is elsewhere in the window, it stays there.

Both this choice and confirm_member_panel depend on the mode, which confirm_member_panel currently reads directly from the enabled state of the name box. I put that reading into one small function, so the two places cannot come to disagree. The condition itself stays the same, and so does the check for unsettled changes before it: Enter goes through confirm_member_panel like a click, so a press that settles an earlier change still books nothing.

Names are probably typed through an input method, where Enter and the arrows also serve the candidate list. The input method normally consumes those keys during composition, so they should not reach the shortcuts, but I would try this by hand on the target system. It also has to be checked that no other code connects key_pressed on these five boxes, because the shortcut now takes Enter, Up and Down before the box sees them.

A test should open the panel in each mode and press the keys with the window active. It should pin down that Enter goes from the amount box to the bonus box in a top-up, that Enter in the bonus box confirms once and leaves that box, and that an auto-repeated Enter does nothing further. It should also check that Up in the amount box stays put in a top-up but reaches the phone box for a new member. Finally, it should check that Escape hides the panel and focuses the matching button, and that the number from fill_next_card_number is fully selected.

@@ -8,7 +8,16 @@
 #include "statement.h"
 #include "unsettled_changes.h"
 
+#include <QShortcut>
+
 namespace {
+
+// Whether the panel is open for a new member; otherwise it is open for a
+// top-up of the chosen one.
+bool takes_new_member(const MainWindow& window)
+{
+    return window.编辑框_新增会员_姓名->isEnabled();
+}
 
 // The mode of the panel is the enabled state of the name box; the card box,
 // the phone box and the card-number button always follow it.
@@ -19,6 +28,70 @@
                              static_cast<QWidget*>(window.编辑框_新增会员_手机号),
                              static_cast<QWidget*>(window.按钮_会员管理_新增会员_获取卡号)})
         control->setEnabled(enabled);
+}
+
+// The boxes the operator types into, in the order the keys walk them.
+QList<EditBox*> panel_boxes(const MainWindow& window)
+{
+    return {window.编辑框_新增会员_卡号, window.编辑框_新增会员_姓名, window.编辑框_新增会员_手机号,
+            window.编辑框_新增会员_充值金额, window.编辑框_新增会员_充值赠送};
+}
+
+// Puts the cursor into the box with its text selected, so that what is typed
+// next replaces it.
+void enter_box(EditBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enters the first enabled box from this index on, looking forwards (step 1)
+// or backwards (step -1); false, and the cursor stays, when there is none.
+bool enter_box_from(const MainWindow& window, int index, int step)
+{
+    const QList<EditBox*> boxes = panel_boxes(window);
+    while (EditBox* box = boxes.value(index)) {
+        if (box->isEnabled()) {
+            enter_box(box);
+            return true;
+        }
+        index += step;
+    }
+    return false;
+}
+
+// Enter in the box with this index: on to the next enabled box, or from the
+// last one what "确定" does. The cursor leaves the last box before that, so
+// that one more Enter does not confirm again.
+void go_on_from(MainWindow& window, int index)
+{
+    if (enter_box_from(window, index + 1, 1))
+        return;
+    enter_box_from(window, 0, 1);
+    confirm_member_panel(window);
+}
+
+// Runs the work when the key is pressed while the place, or a control in it,
+// holds the focus: once per press, however long the key is held.
+template <typename Work>
+void on_key(MainWindow& window, QWidget* place, Qt::Key key, Work work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, work);
+}
+
+void install_panel_keys(MainWindow& window)
+{
+    const QList<EditBox*> boxes = panel_boxes(window);
+    for (int index = 0; index < boxes.size(); ++index) {
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            on_key(window, boxes[index], enter, [&window, index] { go_on_from(window, index); });
+        on_key(window, boxes[index], Qt::Key_Up, [&window, index] { enter_box_from(window, index - 1, -1); });
+        on_key(window, boxes[index], Qt::Key_Down, [&window, index] { enter_box_from(window, index + 1, 1); });
+    }
+    on_key(window, window.外形框_新增会员, Qt::Key_Escape, [&window] { close_member_panel(window); });
 }
 
 } // namespace
@@ -37,6 +110,7 @@
                      [&window] { confirm_member_panel(window); });
     QObject::connect(window.按钮_会员管理_新增会员_取消, &LinkLabel::left_mouse_pressed, &window,
                      [&window] { close_member_panel(window); });
+    install_panel_keys(window);
 }
 
 void open_new_member_panel(MainWindow& window)
@@ -72,7 +146,7 @@
 void fill_next_card_number(MainWindow& window)
 {
     window.编辑框_新增会员_卡号->setText(next_card_number());
-    window.编辑框_新增会员_卡号->setFocus();
+    enter_box(window.编辑框_新增会员_卡号);
 }
 
 // One more than the largest card number ever given, deleted members
@@ -115,7 +189,7 @@
 {
     if (!UnsettledChanges::of(window).settle().isEmpty())
         return;
-    const bool new_member = window.编辑框_新增会员_姓名->isEnabled();
+    const bool new_member = takes_new_member(window);
     const bool with_amount = integer_value(window.编辑框_新增会员_充值金额->text()) != 0;
     if (new_member && !with_amount)
         add_member(window);
@@ -127,6 +201,10 @@
 
 void close_member_panel(MainWindow& window)
 {
+    // A focus in the panel goes to the button that opens it in this mode,
+    // before the panel is hidden and Qt picks some other control for it.
+    if (window.外形框_新增会员->isAncestorOf(window.focusWidget()))
+        (takes_new_member(window) ? window.按钮_新增会员 : window.按钮_充值)->setFocus();
     window.外形框_新增会员->hide();
     if (window.选择框_关闭时刷新用户列表->isChecked()) {
         load_member_lists(window);
